The sample loops in the rmtool mix test do far more work per sample than the check needs. The ramp data grows two bytes at a time. The expected mix repeats the overlap and channel tests for each frame or sample, although a clip's overlap is one contiguous run of frames. The comparison goes through a full gtest assertion for each sample that matches. Make these loops cheaper, so that longer clips stay affordable in unoptimised builds. The ramps, the expected values and the tolerance must stay as they are, and a mismatch must still report its frame and channel.

The test has three loops that run once per sample: the one that writes the ramp, the one that builds the expected mix, and the one that compares the two mixes. None of them is wrong, but each repeats work that could be done once per clip or once per test. I want to take that work out without changing what the test accepts.

I should be honest about the scale. The test also starts sox and rmtool several times, and those process starts probably cost more than the loops at the present clip lengths. I have no measurement to quote. The loops are the part that grows with the clip lengths, though, and they suffer most in a build without optimisation, where each small call stays a real call.

The ramp loop begins with an empty QByteArray and appends two bytes for each sample. Every append checks the array's ownership and capacity, and now and then it reallocates and copies what is there. The final size is known before the loop starts: frames times channels times two bytes. So I allocate that size once, uninitialised, and write each sample with memcpy through a pointer that advances by two.

For 3 frames and 2 channels, the present code makes six appends and ends with 12 bytes holding 0, 0, 1, -1, 2, -2. The new code allocates 12 bytes and stores the same six values in the same order. The inner loop over the channels stays, so any channel count keeps its present meaning: channel 0 gets the ramp and every other channel gets the negated value. The uninitialised allocation is safe because the two loops write exactly as many samples as the size was computed from.

The mix loop computes the timeline position t for each frame and asks whether it lies in [overlapStart, overlapEnd). Then, for each of the two output channels, it works out two converted indices and tests p.channels again. Yet the answer to the overlap question changes at most twice within a clip, because the overlap is one contiguous range. The channel count does not change within a clip at all.

I therefore turn the overlap into frame numbers of the clip, clamped to [0, p.frames], and add the clip in up to three runs: before, inside and after the overlap. A small helper, addFrames, does one run with two advancing pointers. It picks the source of the right channel once, as channels - 1, which is 0 for a mono render and 1 for a stereo one. This gives the same choice as the present conditional for both kinds of render.

Take a clip at locator 1000 with 20000 frames. The overlap 15000 to 21000 becomes its frames 14000 to 20000, so the first run covers 14000 frames, the second 6000, and the third is empty. At frame 17000 the present code has t = 18000, x = 0.5 and a gain of 1.0 - 0.5 = 0.5. The new lambda computes the same x from the same integers and also returns 0.5. A clip at locator 15000 with 15000 frames gets the range 0 to 6000 with the rising gain, and then 9000 plain frames.

A clip outside the overlap needs no special case. With locator 40000 and 7000 frames, the two differences are -25000 and -19000, and both clamp to 0. The first two runs are empty and the last one adds all 7000 frames with gain 1.0. Because both ends are clamped to the clip, the three runs always cover each frame exactly once.

I considered passing a start gain and a step per frame, which would also save the division in the overlap. That would round differently from the present formula, even if far below the tolerance. This array is the reference that the program is judged by, so I prefer to keep the arithmetic as it is and only confine it to the frames that need it. The template parameter for the gain lets the plain runs do without the division, and an optimising compiler can inline both lambdas.

In the comparison, ASSERT_NEAR is called for each of the 2 * length samples. The streamed text is built only on failure, but every success still goes through gtest's predicate function and creates and destroys an AssertionResult. I replace this with a plain scan, firstDifference, which returns the index of the first sample outside the tolerance. ASSERT_NEAR then runs on that one sample, so a failure still prints both values, the difference, the frame and the channel.

The condition of the scan needs care. It continues only while the absolute difference is at most the tolerance, which is the same inclusive bound that ASSERT_NEAR uses. A NaN from the program makes that comparison false, so the scan stops there and the assertion fails, as it does today. Writing the test the other way round, as a search for a difference greater than the tolerance, would step over a NaN and silently weaken the check. The tolerance becomes one named constant, so the scan and the assertion cannot drift apart.

Both helpers rely on sizes that are already asserted. The length of mixed is checked against 2 * length before expected is created with that same size, so the scan can index both vectors up to expected.size(). The size of src is checked against p.frames * p.channels before any frame of it is added. Those assertions stay in front of the loops, which is what makes raw pointers acceptable here.

No new case is needed, since the existing test exercises the changed code directly: its expected mix contains plain frames and both directions of the crossfade. What I would still check by hand is that the test can fail. Changing one expected sample by more than 1e-6 should stop the scan at that index and name its frame and channel, including when it is the very first or the very last sample. Beyond that, only &lt;algorithm&gt; for std::clamp and &lt;cmath&gt; for std::fabs have to be included.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,18 +35,50 @@
 // A 16-bit ramp: frame i holds (i % 30000) / 32768 on channel 0, the negated value on 1.
 QString rampFile(const rmtest::TempDir &dir, const QString &name, int frames, int channels)
 {
-    QByteArray raw;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const int16_t v = int16_t(c == 0 ? i % 30000 : -(i % 30000));
-            raw.append(reinterpret_cast<const char *>(&v), 2);
+    // Allocated once at its final size; the loops fill every byte of it.
+    QByteArray raw(frames * channels * 2, Qt::Uninitialized);
+    char *to = raw.data();
+    for (int i = 0; i < frames; ++i) {
+        const int ramp = i % 30000;
+        for (int c = 0; c < channels; ++c, to += 2) {
+            const int16_t v = int16_t(c == 0 ? ramp : -ramp);
+            std::memcpy(to, &v, 2);
         }
+    }
     const QString path = dir.file(name);
     EXPECT_TRUE(rmtest::writeAll(path + ".raw", raw));
     const auto r = run("sox", {"-t", "raw", "-r", "48000", "-e", "signed", "-b", "16", "-c",
                                QString::number(channels), "-L", path + ".raw", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return path;
+}
+
+// Adds frames [from, to) of a mono or stereo render to the stereo mix, the render's frame 0
+// lying at locator. gain(i) is the factor of the render's frame i; a mono render goes to
+// both channels.
+template <class Gain>
+void addFrames(std::vector<double> &mix, int64_t locator, const std::vector<float> &src, int channels,
+               int64_t from, int64_t to, Gain gain)
+{
+    double *dst = mix.data() + 2 * (locator + from);
+    const float *frame = src.data() + from * channels;
+    const int right = channels - 1;
+    for (int64_t i = from; i < to; ++i, dst += 2, frame += channels) {
+        const double g = gain(i);
+        dst[0] += g * frame[0];
+        dst[1] += g * frame[right];
+    }
+}
+
+// Index of the first sample that is not within tolerance of its expected value (a NaN never
+// is), or the number of samples when all are. Both vectors have the same size.
+size_t firstDifference(const std::vector<float> &got, const std::vector<double> &expected, double tolerance)
+{
+    const size_t count = expected.size();
+    size_t k = 0;
+    while (k < count && std::fabs(double(got[k]) - expected[k]) <= tolerance)
+        ++k;
+    return k;
 }
 
 TEST(RmtoolMix, OneTrackEqualsTheMixOfItsClipsWithTheirCrossfades)
@@ -93,6 +127,8 @@
 
     std::vector<double> expected(size_t(2 * length), 0.0);
     const int64_t overlapStart = 15000, overlapEnd = 21000;
+    const double overlapLength = double(overlapEnd - overlapStart);
+    const auto unity = [](int64_t) { return 1.0; };
     for (const Placed &p : placed) {
         const QString render = p.file + ".render.wav";
         const auto rendered = run(rmtest::rmtool(), {"render", p.file + ".clip.xml", render, "--bits", "32"});
@@ -101,19 +137,23 @@
         ASSERT_EQ(int64_t(src.size()), int64_t(p.frames) * p.channels);
         // The render holds the clip gain; a mono source stays a mono render.
         EXPECT_NEAR(src[size_t(p.channels * 100)], p.gain * 100 / 32768.0, 1e-6);
-        for (int64_t i = 0; i < p.frames; ++i) {
-            const int64_t t = p.locator + i;
-            double g = 1.0;
-            if (t >= overlapStart && t < overlapEnd) {
-                const double x = double(t - overlapStart) / double(overlapEnd - overlapStart);
-                g *= p.locator < overlapStart ? 1.0 - x : x;
-            }
-            for (int c = 0; c < 2; ++c)
-                expected[size_t(2 * t + c)] += g * src[size_t(i * p.channels + (p.channels == 2 ? c : 0))];
-        }
+        // The overlap in frames of this clip; empty for a clip that lies apart from it.
+        const int64_t fadeStart = std::clamp<int64_t>(overlapStart - p.locator, 0, p.frames);
+        const int64_t fadeEnd = std::clamp<int64_t>(overlapEnd - p.locator, 0, p.frames);
+        const bool fadesOut = p.locator < overlapStart;
+        const auto crossfade = [&](int64_t i) {
+            const double x = double(p.locator + i - overlapStart) / overlapLength;
+            return fadesOut ? 1.0 - x : x;
+        };
+        addFrames(expected, p.locator, src, p.channels, 0, fadeStart, unity);
+        addFrames(expected, p.locator, src, p.channels, fadeStart, fadeEnd, crossfade);
+        addFrames(expected, p.locator, src, p.channels, fadeEnd, p.frames, unity);
     }
-    for (int64_t k = 0; k < 2 * length; ++k)
-        ASSERT_NEAR(mixed[size_t(k)], expected[size_t(k)], 1e-6) << "frame " << k / 2 << " channel " << k % 2;
+    // A plain scan over all samples; gtest only sees the first one that is off.
+    const double tolerance = 1e-6;
+    const size_t k = firstDifference(mixed, expected, tolerance);
+    if (k < expected.size())
+        ASSERT_NEAR(mixed[k], expected[k], tolerance) << "frame " << k / 2 << " channel " << k % 2;
 
     // Asking for a track the file does not have fails with a message.
     const auto bad = run(rmtest::rmtool(), {"mix", arranger, out, "--track", "2"});
